The screen pictures the quick clean tests take are drawn in whichever appearance is in force, apart from the empty page's focus ring, so a fault in the other appearance's painting goes unseen. Every picture should be taken in both light and dark, and a test should fail when the two come out the same. When pictures are kept, each is saved as two files, with `-light` or `-dark` before the extension, in place of the plain name. A folded group, the narrowest screen and the empty page that says what was left alone for safety should be pictured too.

`saveShot` grabs the widget once, checks that the pixmap isn't null, and writes it under the given name when `LUMETRY_SHOTS` names a directory. It never mentions a scheme, so the picture shows whichever one is in force at that moment. The grab runs even when nothing is saved, and its value is that the painting code gets executed. That value is limited to one appearance, and a null check says nothing about the colours.

The test of the empty page's ring already works around this. It loops over `Theme::Scheme::light` and `Theme::Scheme::dark`, holds a `Theme::ScopedScheme` in each round, and picks between two hand-written file names with a conditional. That shows that a live window can be grabbed under both schemes within one test. It also shows that the choice of scheme and the naming belong in the helper, so that each caller doesn't have to repeat them.

I want `saveShot` to keep its signature and take both pictures itself. A scheme parameter would be the smaller change, but every caller would then need two calls or a loop, and a new test could easily forget one of them. A second helper beside the first has the same weakness, because the one-appearance version would stay the obvious one to call. With both pictures taken inside `saveShot`, the existing calls gain the other appearance without being touched.

The scheme has to be put back after each grab, since the tests go on using the same widgets. `Theme::ScopedScheme` does that in its destructor, whereas `Theme::setScheme` would emit a signal and repaint every widget. A small lambda, `shotIn`, gives each scheme its own scope and returns the image. The palette's colours are resolved when they are drawn, and `grab()` paints the widget anew, so I don't run the event loop in between. Running it could move on whatever state the test is in the middle of.

Having both images at hand allows a real check: they must differ. If a scheme had no effect on what is drawn, the light and dark images would be equal, and the null check would still pass. I compare the two with `EXPECT_NE` and add the picture's name to the message, because one test can take several pictures. The null check stays, now once per scheme. It also guards the comparison, since a null image beside a good one would count as different.

The file names need care. For `"cleaner-empty-ring.png"`, the present code would write exactly that name, once. With the new code, `lastIndexOf('.')` gives 18, and inserting the suffix there gives `cleaner-empty-ring-light.png` and `cleaner-empty-ring-dark.png`. Those are the two names the ring test spells out today, so its files keep their names. Other pictures lose their plain name and become a pair, which anyone collecting them from the directory will notice. The insertion relies on the name having an extension, so the comment on the helper says that it must.

The ring test then has to change, because calling the new helper inside its loop would write both files in each round. One call before the loop is enough, at the point where the test has just checked that the empty page has the focus and that its ring is shown. The loop keeps its own `focused` and `plain` grabs, since it measures the ring's pixels within one scheme, and that measurement has nothing to do with saved files. The bound of 400 changed pixels stays as it is.

Three states that are checked in words have no picture at all, and they are worth having now that a single call covers both appearances. The first is the folded group, whose tooltip is "Show what's inside" and which is about to be unfolded by the next click. The second is the narrow layout, where the test only compares widths and the right edge. The third is the empty page with its detail line. Each needs one call, placed after the checks on that state, so that the existing checks run first.

The empty page's test runs over several cases, and a fixed name would be overwritten if every case saved under it. The case worth a picture is the one that has something to say, so I take it only when `c.detail` isn't empty. A case whose expected detail is `""` therefore takes none, while the one whose detail starts with "Left alone for safety" gives `cleaner-left-alone-light.png` and `cleaner-left-alone-dark.png`.

No new test is needed, because the helper itself does the checking wherever it is called, whether or not `LUMETRY_SHOTS` is set. A failed write still doesn't fail a test, as today, since the pictures are for people to look at. The cost is a second grab per picture, which should be small for widgets of this size. One thing that still has to be checked is that no widget probably rebuilds its rows when the application palette changes, because the folding test goes on using its `apps` pointer after the picture.

@@ -57,15 +57,30 @@
     QCoreApplication::processEvents();
 }
 
-// Grabs the widget even when LUMETRY_SHOTS is unset, so its painting runs in every test that calls
-// this. The picture is written just when the variable names a directory, and a failed write
-// doesn't fail the test.
+// Grabs the widget in both appearances, even when LUMETRY_SHOTS is unset, so its painting runs
+// under each scheme in every test that calls this. The pictures are written just when the variable
+// names a directory, and a failed write doesn't fail the test. `name` has an extension, and the
+// appearance goes before it: "cleaner-done.png" is saved as "cleaner-done-light.png" and
+// "cleaner-done-dark.png".
 void saveShot(QWidget& w, const QString& name)
 {
     const QByteArray dir = qgetenv("LUMETRY_SHOTS");
-    const QPixmap shot = w.grab();
-    EXPECT_FALSE(shot.isNull());
-    if (!dir.isEmpty()) shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+    const auto shotIn = [&](Theme::Scheme scheme) {
+        // The scheme in force before comes back at the end of each grab, so the test goes on as
+        // if no picture had been taken. Colours are resolved when they are drawn and grab() paints
+        // anew, so no events have to run in between.
+        Theme::ScopedScheme shown(scheme);
+        const QPixmap shot = w.grab();
+        EXPECT_FALSE(shot.isNull()) << name.toStdString();
+        QString file = name;
+        file.insert(file.lastIndexOf('.'), scheme == Theme::Scheme::dark ? "-dark" : "-light");
+        if (!dir.isEmpty()) shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(file));
+        return shot.toImage();
+    };
+    const QImage light = shotIn(Theme::Scheme::light);
+    const QImage dark = shotIn(Theme::Scheme::dark);
+    // Two equal pictures would mean that what is drawn doesn't follow the scheme.
+    EXPECT_NE(light, dark) << name.toStdString() << " looks the same in both appearances";
 }
 
 // Replacing the name lookup keeps the expected names independent of the apps installed on the
@@ -257,6 +272,8 @@
     EXPECT_EQ(apps->showAllButton(), nullptr);
     EXPECT_EQ(apps->sizeText(), "6.2 GB");
     EXPECT_EQ(apps->foldButton()->toolTip(), "Show what's inside");
+    // Taken while the group is still folded; the click at the end opens it again.
+    saveShot(screen, "cleaner-folded.png");
     // Folding is kept per group: the neighbour is still open, and its tooltip offers the opposite
     // action.
     EXPECT_EQ(rowOf(screen, "developer-caches")->foldButton()->toolTip(), "Hide the list");
@@ -287,6 +304,8 @@
     // mapping its right edge into the screen's coordinates.
     EXPECT_LE(apps->minimumSizeHint().width(), apps->width());
     EXPECT_LE(apps->mapTo(&screen, QPoint(apps->width(), 0)).x(), screen.width());
+    // The widths don't tell how the wrapped counts look beside the title; the picture does.
+    saveShot(screen, "cleaner-narrow.png");
 }
 
 TEST(CleanerScreen, FirstShowingScansOnceAndDoneScansAgain)
@@ -633,6 +652,9 @@
     QWidget* now = QApplication::focusWidget();
     EXPECT_EQ(now, empty) << "the keyboard is on " << (now ? test::describe(*now) : "nothing");
     EXPECT_TRUE(FocusRing::shown(*empty));
+    // One call saves the ring in both appearances, so it stands before the loop, while the page
+    // still has the focus.
+    saveShot(c.window, "cleaner-empty-ring.png");
     for (const Theme::Scheme scheme : {Theme::Scheme::light, Theme::Scheme::dark}) {
         Theme::ScopedScheme shown(scheme);
         QCoreApplication::processEvents();
@@ -640,8 +662,6 @@
         // difference to measure. Both are taken within one scheme, so the colours of the theme
         // don't count as changes.
         const QImage focused = c.window.grab().toImage();
-        saveShot(c.window,
-                 scheme == Theme::Scheme::dark ? "cleaner-empty-ring-dark.png" : "cleaner-empty-ring-light.png");
         empty->clearFocus();
         QCoreApplication::processEvents();
         const QImage plain = c.window.grab().toImage();
@@ -838,6 +858,9 @@
         ASSERT_TRUE(empty);
         EXPECT_EQ(empty->title().toStdString(), "Nothing to clean");
         EXPECT_EQ(empty->detail().toStdString(), c.detail);
+        // Only a page with a detail is worth a picture here, and a fixed name would be written
+        // over by the cases after it.
+        if (!c.detail.empty()) saveShot(screen, "cleaner-left-alone.png");
     }
 }
 
